The table test for the in-process calls starts with the plug-in closed, but only its first row finds it that way. Every later row runs against a plug-in that is already open, and the test never looks at the load list. A call that opens the plug-in wrongly, opens it twice or fails differently when it is closed would pass unnoticed. Check the table's cases with the plug-in open and with it closed, covering results, entries run, loads and what one release undoes. Also cover arguments passed by an opening call, load_service reopening after a release, and restarting a service with no entries.

The table of in-process cases lives inside a single test, as a local array that one loop walks. Each iteration clears the call log, makes the call, compares the result and the entries, and checks the recorded signal dispositions. The plug-in itself is never touched between rows. The fixture starts every test with the plug-in closed, so the first row, "start present", opens it, and every row after that finds it open.

That matters because the library promises that every function opens the plug-in itself when it is not open. In this loop the promise is exercised for start_service("full") and for nothing else. If start_service_paramstr relied on some earlier call having opened the plug-in, its rows would still pass, since start_service has always run before it.

The loop is also silent about loads. It compares entries_called(), which leaves loads out by design, and never asks plugin_loads(). So a row that closed and reopened the plug-in on its own would look exactly like one that used the open handle. The state each row depends on is therefore neither set up deliberately nor checked afterwards.

Take "paramstr present" as an example. Under the present lines it must return 0 and give the entries {"start_full"}, and the plug-in is open because two start_service rows ran first. Under the new lines it runs in two tests. With the plug-in open it must give the same 0 and the same entries, and plugin_loads() must be empty. With the plug-in closed it must again give 0 and {"start_full"}, but plugin_loads() must hold this process's pid exactly once.

I want both tests to read the same rows, because the point is that the outcome does not depend on whether the plug-in was open. The smallest way to share them is to turn the head of the test into a function, inproc_cases(), that returns a reference to a static vector of inproc_case. The rows keep their text and their indentation, and the existing test gets its name and loop back just below the table.

One alternative is a second, shorter table for the closed state. It would repeat expectations such as "restart, start missing", and the two copies could drift apart. Another is to run both states inside one loop body, but then a failure under SCOPED_TRACE names the row without saying which state it was in. Two tests with different names answer that without any extra message.

The existing test keeps its checks and gains a defined starting point. It calls init_service() first and asserts that it returns 0, so the first row no longer differs from the others. Since the log is cleared at the top of each iteration, the load made by init_service() is gone before any row is judged, and plugin_loads() must then be empty for every row. That covers rows whose entry is missing too: a failed lookup is no reason to close the plug-in, because the library's interface gives that job to release_service alone.

The new test relies on the fixture for its first row, which starts closed with an empty log. After each call it compares the result and the entries with the same row, then expects one load by this process and a plug-in that is still mapped. It also requires the first record to be "<load>". For "restart by stop and start" this means that one load comes before both stop_stopstart and start_stopstart.

Counting loads is not enough to find a surplus reference. A second dlopen of a library that is already loaded loads nothing anew, so the list would still show one pid. What does reveal it is the release: if a call opened the plug-in twice, a single release_service() would leave it mapped. I therefore close the plug-in at the end of each iteration and expect it to be unmapped. Doing this at the end rather than at the top of the next iteration keeps the failure under the right row's trace, and it covers the last row as well.

That closing step is needed in more than one test, so it becomes a small static member of inproc_test named close_plugin(). It releases, expects plugin_mapped() to be false, and clears the log. I use EXPECT_FALSE there rather than an assertion, since a fatal failure inside a helper would only leave the helper and not the calling test. The test would then go on with a log that had not been cleared.

The table also gains one row, restart_service("nosuch"). The neighbouring rows cover a service without a stop entry and one without a start entry, but not one where restart, stop and start are all absent. The expected outcome follows from the restart rule and from the header: with no entry there is nothing to call, so the result is -1 and the list of entries is empty. With the plug-in closed, the same row must still load it once, because the entry can only be found missing after the plug-in is open.

Entries and results do not show whether the argument survives the opening. The existing argument test starts with start_service_paramint("wan_redial", 42), so start_service_paramstr never gets to open the plug-in there. I add a test in which the string, the int and the main vector are each passed by the call that opens the plug-in. For the string the address itself must match, as in the existing test. For the int I pass -7 and compare the low 32 bits. For start_main I pass a count of 2 with the same main_argv, so the entry must record 2 and the text "full,-x". Each part expects exactly two records, the load and the call.

load_service() deserves the same treatment, because it is an opener in its own right and hands out the handle. A separate handle test lets it open the plug-in in two rounds. In each round it asks for the handle twice, calls init_service() once, and then expects one more load in the list and a single release to unmap the plug-in. I do not compare the handles of the two rounds, as a reloaded library may or may not land at the same address. After the second round the list holds this process's pid twice.

The fork variants stay out of the shared table, because there the caller does not open the plug-in, so an expected load by this process would be wrong for them. The signal checks do belong here: expect_caller_records runs on the records of both table tests, so opening the plug-in during a call must leave the caller's dispositions alone as well. Nothing in the library has to change for any of this, since every expectation follows from its documented interface or from checks that these tests already make.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(plugin_mapped());
 }
 
+TEST_F(handle_test, load_service_reopens_after_a_release_and_takes_one_reference)
+{
+    // The handles of the two rounds are not compared: a new load may land at the old address. The
+    // load list tells whether the plug-in was brought in again.
+    std::vector<pid_t> loads;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        void *handle = load_service();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(load_service(), handle);
+        EXPECT_EQ(init_service(), 0);
+        loads.push_back(getpid());
+        EXPECT_EQ(plugin_loads(), loads);
+        // Asked for three times but opened once, so one release must do.
+        release_service();
+        EXPECT_FALSE(plugin_mapped());
+    }
+}
+
 TEST_F(handle_test, first_call_opens_the_plugin_and_it_stays_open)
 {
     EXPECT_FALSE(plugin_mapped());
@@ -89,11 +108,22 @@
     strings entries;
 };
 
-class inproc_test : public launcher_test {};
-
-TEST_F(inproc_test, each_function_calls_its_entry_or_fails_when_missing)
-{
-    const inproc_case cases[] = {
+class inproc_test : public launcher_test {
+protected:
+    // One release must take the plug-in out of the process. The next call then has to open it
+    // again and finds an empty log.
+    static void close_plugin()
+    {
+        release_service();
+        EXPECT_FALSE(plugin_mapped());
+        clear_call_log();
+    }
+};
+
+// Each case must come out the same whether the call finds the plug-in open or closed.
+const std::vector<inproc_case> &inproc_cases()
+{
+    static const std::vector<inproc_case> cases = {
         {"start present", [] { return start_service("full"); }, 0, {"start_full"}},
         {"start missing", [] { return start_service("stoponly"); }, -1, {}},
         {"paramstr present", [] { return start_service_paramstr("full", "x"); }, 0, {"start_full"}},
@@ -107,12 +137,20 @@
         {"no entry at all", [] { return start_service("nosuch"); }, -1, {}},
         // The restart table: own restart, else stop then start.
         {"restart present", [] { return restart_service("full"); }, 0, {"restart_full"}},
+        {"restart, no entry at all", [] { return restart_service("nosuch"); }, -1, {}},
         {"restart, stop missing", [] { return restart_service("startonly"); }, -1, {}},
         {"restart, start missing", [] { return restart_service("stoponly"); }, -1, {"stop_stoponly"}},
         {"restart by stop and start", [] { return restart_service("stopstart"); }, 0,
          {"stop_stopstart", "start_stopstart"}},
     };
-    for (const inproc_case &c : cases) {
+    return cases;
+}
+
+TEST_F(inproc_test, each_function_calls_its_entry_or_fails_when_missing)
+{
+    // Opened ahead of the cases, so that the first one finds the plug-in open like the rest.
+    ASSERT_EQ(init_service(), 0);
+    for (const inproc_case &c : inproc_cases()) {
         SCOPED_TRACE(c.what);
         clear_call_log();
         EXPECT_EQ(c.call(), c.result);
@@ -121,6 +159,27 @@
         // missing.
         EXPECT_EQ(entries_called(), c.entries);
         expect_caller_records(read_call_log());
+        // The handle opened above serves every case, even one whose entry is missing.
+        EXPECT_TRUE(plugin_loads().empty());
+    }
+}
+
+TEST_F(inproc_test, each_function_opens_a_closed_plugin_once_with_the_same_outcome)
+{
+    // The fixture leaves the plug-in closed for the first case, close_plugin for the others.
+    for (const inproc_case &c : inproc_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(entries_called(), c.entries);
+        // A missing entry is found missing only after the load, so failed calls load as well.
+        EXPECT_EQ(plugin_loads(), std::vector<pid_t>{getpid()});
+        EXPECT_TRUE(plugin_mapped());
+        std::vector<call_record> calls = read_call_log();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().entry, "<load>");
+        expect_caller_records(calls);
+        // The load list can't show a second reference taken by the call; this release does.
+        close_plugin();
     }
 }
 
@@ -158,4 +217,29 @@
     EXPECT_EQ(calls[2].text, "full");
 }
 
+TEST_F(inproc_test, a_call_that_opens_the_plugin_passes_its_argument_on)
+{
+    static const char text[] = "sent while closed";
+    EXPECT_EQ(start_service_paramstr("wan_redial", text), 0);
+    std::vector<call_record> calls = read_call_log();
+    ASSERT_EQ(calls.size(), 2u); // the load and the call
+    EXPECT_EQ(calls[1].entry, "start_wan_redial");
+    EXPECT_EQ(static_cast<intptr_t>(calls[1].arg), reinterpret_cast<intptr_t>(text));
+
+    close_plugin();
+    EXPECT_EQ(start_service_paramint("wan_redial", -7), 0);
+    calls = read_call_log();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entry, "start_wan_redial");
+    EXPECT_EQ(static_cast<int>(calls[1].arg), -7);
+
+    close_plugin();
+    EXPECT_EQ(start_main("full", 2, main_argv), 0);
+    calls = read_call_log();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].entry, "full_main");
+    EXPECT_EQ(calls[1].arg, 2);
+    EXPECT_EQ(calls[1].text, "full,-x");
+}
+
 } // namespace
